When the idle check fails, its message gives one number: the share of a core that the whole program used at the table, or after the table has ended. That shows that something is working when nothing is due, but not what, so whoever reads the failure has to reproduce it under a profiler to find where to look. A share above the limit should be reported together with the busiest threads still running at the end of the quiet stretch, each with its name and its own share. The measured share, the limit and the existing checks stay as they are.

Today `IdleShare` takes the CPU time of the process before and after sleeping for `kIdleMs`, divides the difference by the wall time and returns a single double. Both `EXPECT_LE` checks then print that double and nothing else. The number is enough to decide whether the program sleeps, but it says nothing about who is awake. A client with a room connection and media channels probably runs a good many threads, and a timer left running in any of them gives the same kind of message.

The missing information is lost at the source. `CpuSeconds` builds the path of the process's own `stat` file from the pid, and the kernel has already summed every thread into that file. The same kernel interface also keeps a `task` folder per process with one folder per thread. Each of these holds a `stat` file of the same layout and a `comm` file with the thread's name. So the breakdown can be read in the way the total is read, without a profiler, a debugger or any help from the program under test.

That is why I make `CpuSeconds` take a folder of `/proc` instead of a pid. It then serves the process and each of its threads with the same parsing, including the care it takes over spaces in the command name. Writing a second parser for threads would duplicate the least obvious part of the function. I take the thread's name from `comm` rather than cutting it out of the `stat` line, because the file holds the name alone and needs only trimming.

The other obvious approach is to attach the program's log to the failed check, as other checks here do through `context()`. I do not think it answers the question. A thread that spins on an expired timer may write nothing at all, and a busy log line does not say how much time its thread uses. Per-thread CPU time is the same quantity as the one that failed, so the reader can set the parts directly against the total.

`IdleShare` keeps returning the share, with -1 when the process cannot be read, and hands the text back through a reference parameter, much as `display.Start(error)` hands back its reason. The process is still read immediately before and after the sleep. The threads are read outside that pair, so their interval is slightly wider than the process's. The thread shares therefore need not add up exactly to the total, which does not matter for a diagnosis. The wall time is now taken once, right after the second process reading, and is used for the total and the threads alike.

Threads come and go, so the two readings will not always hold the same ids. A thread that starts during the stretch has no earlier time; it counts from zero, which is right because all of its time falls after the first reading. A thread that ends during the stretch is absent from the second reading and cannot be named. The total still includes its time, so a total well above the listed shares hints at short-lived threads. A thread that disappears between listing the folder and opening its files is skipped, and this must not turn into a failure of its own.

Take a stretch of 5.0 s in which the process uses 4.5 s of CPU time. The share is 0.9, and the present message at the table ends with `share of a core at the table: 0.9`. Suppose that one thread goes from 2.0 s to 6.4 s, a second starts within the stretch and reaches 0.1 s, and a third stays at 0.3 s. The new message keeps that first line and follows it with the first thread at 0.880 and the second at 0.020. The third used nothing and is left out.

I sort the threads by time used, with the largest first, and name at most five. A program of this kind may have dozens of threads with a tick or two each, and listing them all would bury the one that matters. Each entry carries the thread id next to the name, because pooled threads often share a name and two identical lines would be confusing.

The verdict must not depend on any of this. `ASSERT_GE` and `EXPECT_LE` keep their operands, and an empty thread list only leaves the end of the message empty. After the table has ended, the same variable is filled again by the second measurement, so each message describes its own stretch. This matters because the thread at fault may well differ between the two: a timer that keeps retrying a lost connection would show up only in the second.

I add no separate case for the breakdown. It appears only when a share exceeds `kMaxShare`, and provoking that would need a program that spins on purpose. What the existing case should go on pinning down is the total, at the table and after it. The reading of the threads runs on both measurements even when they pass, so the code that collects the names is exercised every time, although its text is then not printed.

@@ -11,8 +11,11 @@
 #include "testsupport.h"
 #include "tpeerprocess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -38,10 +42,11 @@
     return TPeerProcess::WaitUntil(condition, timeoutMs);
 }
 
-// User and system time of a process, in seconds; -1 when it cannot be read.
-double CpuSeconds(qint64 pid)
+// User and system time of a process or of one thread, given its folder in /proc, in seconds;
+// -1 when it cannot be read.
+double CpuSeconds(const QString& folder)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(folder + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray line = stat.readAll();
     // The command name may hold spaces: the fields counted from after its ")".
@@ -50,16 +55,64 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The program's share of one core over the quiet stretch; -1 when it cannot be read.
-double IdleShare(qint64 pid)
+struct S_TThreadTime
 {
-    const double before = CpuSeconds(pid);
+    QString m_name;
+    double m_seconds = 0;
+};
+
+// The CPU time of each thread of a process, by thread id; a thread that ends while they are
+// read is left out.
+QHash<QString, S_TThreadTime> ThreadTimes(const QString& folder)
+{
+    QHash<QString, S_TThreadTime> times;
+    const QDir tasks(folder + QStringLiteral("/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString thread = tasks.filePath(id);
+        const double seconds = CpuSeconds(thread);
+        QFile comm(thread + QStringLiteral("/comm"));
+        if (seconds < 0 || !comm.open(QIODevice::ReadOnly)) continue;
+        times.insert(id, S_TThreadTime{QString::fromLocal8Bit(comm.readAll().trimmed()), seconds});
+    }
+    return times;
+}
+
+// The threads that used the most CPU time between two readings, the largest first: a line
+// each with the name, the id and the share of one core.
+QString BusiestThreads(const QHash<QString, S_TThreadTime>& before, const QHash<QString, S_TThreadTime>& after,
+                       double wallSeconds)
+{
+    constexpr int kMaxNamed = 5;
+    QList<S_TThreadTime> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started since the first reading counts from zero.
+        const double seconds = it->m_seconds - before.value(it.key()).m_seconds;
+        if (seconds > 0) used.append(S_TThreadTime{it->m_name + QStringLiteral(" ") + it.key(), seconds});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const S_TThreadTime& a, const S_TThreadTime& b) { return a.m_seconds > b.m_seconds; });
+    QStringList lines;
+    for (const S_TThreadTime& thread : used.mid(0, kMaxNamed))
+        lines << thread.m_name + QStringLiteral(": ") + QString::number(thread.m_seconds / wallSeconds, 'f', 3);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The program's share of one core over the quiet stretch; -1 when it cannot be read. busiest
+// gets the threads that used the most, for the message of a failed check.
+double IdleShare(qint64 pid, QString& busiest)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const QHash<QString, S_TThreadTime> threadsBefore = ThreadTimes(folder);
+    const double before = CpuSeconds(folder);
     QElapsedTimer wall;
     wall.start();
     QThread::msleep(kIdleMs);
-    const double after = CpuSeconds(pid);
+    const double after = CpuSeconds(folder);
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    busiest = BusiestThreads(threadsBefore, ThreadTimes(folder), wallSeconds);
     if (before < 0 || after < 0) return -1;
-    return (after - before) / (double(wall.elapsed()) / 1000.0);
+    return (after - before) / wallSeconds;
 }
 
 class DemoIdle : public ::testing::Test
@@ -100,17 +153,20 @@
         },
         kJoinMs))
         << context();
-    const double atTable = IdleShare(pid);
+    QString busiest;
+    const double atTable = IdleShare(pid, busiest);
     ASSERT_GE(atTable, 0);
-    EXPECT_LE(atTable, kMaxShare) << "share of a core at the table: " << atTable;
+    EXPECT_LE(atTable, kMaxShare) << "share of a core at the table: " << atTable << "\nbusiest threads:\n"
+                                  << busiest.toStdString();
 
     // The room servers go, and with them the table: the stretch measured holds its end.
     for (int channel : {TChannel::kLogical, TChannel::kAudio, TChannel::kVideo, TChannel::kFile})
         ASSERT_TRUE(m_world.Rooms().Ok(QStringLiteral("close"), {{QStringLiteral("channel"), channel}})) << channel;
     ASSERT_TRUE(m_world.Rooms().WaitForEvent(QStringLiteral("close"), TChannel::kLogical)) << context();
-    const double afterTable = IdleShare(pid);
+    const double afterTable = IdleShare(pid, busiest);
     ASSERT_GE(afterTable, 0);
-    EXPECT_LE(afterTable, kMaxShare) << "share of a core after the table: " << afterTable;
+    EXPECT_LE(afterTable, kMaxShare) << "share of a core after the table: " << afterTable << "\nbusiest threads:\n"
+                                     << busiest.toStdString();
     std::printf("share of a core idle: %.3f at the table, %.3f after it\n", atTable, afterTable);
 
     EXPECT_EQ(runner.Signal(program, SIGTERM), 0) << context();
